The about-window test `resizingMovesNothing` claims that no control moves when the form is resized, but it leaves out `CommandButton1`, the button held by `Picture1`. If the button shifted inside its container when the window grew or shrank, the test would still pass. The test should watch the button as well as the controls it already covers, for both the larger and the smaller size. When something does move, the failure should say which controls moved, from where and to where, because two bare rectangles do not identify the culprit.

`resizingMovesNothing` fills a hash called `before` with the geometry of the form's direct children and then of the direct children of `Frame1`. It resizes the form twice and compares the geometry of every key with the recorded value each time. The comparison can only be as good as the set of keys, and that set has a hole. The comment in the test says that the form's direct children are its two containers, yet only `Frame1` is opened up. The other container is `Picture1`, which `Form2.h` describes as holding the button, and nothing records what is inside it.

The geometry of `Picture1` itself is recorded, but that does not stand in for the button. `QWidget::geometry` is relative to the parent, so a button that shifts within an unmoved `Picture1` changes its own rectangle and leaves the container's alone. Suppose the button stands at 0,0 with a size of 81x25 and a faulty resize handler puts it at 4,0. Under the present lines the button is not a key in `before`, so both loops finish without a complaint. Once the children of `Picture1` are recorded, the same shift is a mismatch between 0,0 and 4,0, and the test fails.

The obvious shortcut is a single `findChildren` call on the form without `Qt::FindDirectChildrenOnly`. I decide against it, because it also collects widgets that Qt creates for itself, such as the viewport and scroll bars inside `Text1`. Their geometry is Qt's business, and the test would then depend on details of `QPlainTextEdit` that the about window does not promise. Recording the direct children of the form, `Frame1` and `Picture1` keeps the present choice of controls and adds exactly the missing level. Since the same search would now be written three times, one helper that takes the list of parents is clearer than a third copied loop.

The hole was easy to overlook because an incomplete hash fails silently. I therefore also want the test to state that `before` contains `CommandButton1`. If the button is ever moved into another container that the search does not enter, this check fails at once, whereas otherwise the resize checks would quietly stop covering it. It should hold today, because the button hangs directly in `Picture1`.

The second weakness is in the reporting. `QCOMPARE` inside a loop over a hash stops at the first mismatch and prints two rectangles, but not which widget they belong to. If a label went from 160,224 to 170,224, the reader would have to match coordinates against the layout by hand. With more controls in the hash this gets worse, so the comparison should gather every control that moved and report each one with its object name, its old place and its new place. For that label the message would contain its name followed by "from 160,224 121x17 to 170,224 121x17".

The comparison itself stays just as strict. A control counts as moved whenever its current `QRect` differs from the recorded one, so a change of size is caught as well as a change of position. `QVERIFY2` on an empty list then fails in the same situations as the old loops, plus those that involve the button. A `QHash` has no fixed iteration order, so I sort the collected texts to keep the message stable between runs.

The sequence of the test does not need to change. Both resizes keep their sizes, and `processEvents` still runs before each comparison, so a control that reacts to a late layout event is still seen. Both comparisons use the geometry recorded before the first resize. That matters, because a control that drifts while the form grows should not become the new reference for the shrunken form.

Nothing in the program has to change for this. The button presumably has a fixed place inside `Picture1`, and `Picture1` is already required to keep its own geometry at both sizes, so the wider check should pass with the form as it stands. What the test pins down afterwards is the full claim in its name for the controls in both containers.

@@ -33,6 +33,31 @@
 // control paints its background with.
 QColor back(QWidget* w) {
     return w->palette().color(w->backgroundRole());
+}
+// Records where the direct children of each given parent stand. A search through all levels would
+// also find the widgets that Qt itself puts inside a text box, which are not the form's controls.
+QHash<QWidget*, QRect> placesOfChildren(const QList<QWidget*>& parents) {
+    QHash<QWidget*, QRect> places;
+    for (const QWidget* parent : parents)
+        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            places.insert(w, w->geometry());
+    return places;
+}
+// One text for each control that no longer stands where it was recorded, with its name and both
+// places; sorted, since a hash has no order of its own.
+QStringList movedFrom(const QHash<QWidget*, QRect>& places) {
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value())
+            moved << QString("%1 from %2 to %3")
+                         .arg(it.key()->objectName(), text(it.value()), text(now));
+    }
+    moved.sort();
+    return moved;
 }
 } // namespace
 
@@ -233,25 +258,23 @@
 
     void resizingMovesNothing() {
         Form2& f2 = openAbout();
-        QHash<QWidget*, QRect> before;
-        for (QWidget* w : f2.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            before.insert(w, w->geometry());
         // The direct children of the form are its two containers, so the controls inside Frame1
-        // have to be recorded separately.
-        for (QWidget* w : f2.Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            before.insert(w, w->geometry());
+        // and the button inside Picture1 have to be recorded through their own parents.
+        const QHash<QWidget*, QRect> before = placesOfChildren({&f2, f2.Frame1, f2.Picture1});
+        // A control missing from the record would pass unnoticed, whatever it did.
+        QVERIFY(before.contains(f2.CommandButton1));
         f2.resize(f2.width() + 200, f2.height() + 150);
         // Lets pending layout and resize events run first; a control that moves in response to
         // them would otherwise be compared too early.
         QCoreApplication::processEvents();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(it.key()->geometry(), it.value());
+        const QStringList afterGrowing = movedFrom(before);
+        QVERIFY2(afterGrowing.isEmpty(), qPrintable(afterGrowing.join("; ")));
         // Far smaller than the contents, since Frame1 alone is 297 pixels wide: controls must be
         // cut off rather than squeezed or shifted.
         f2.resize(100, 80);
         QCoreApplication::processEvents();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QCOMPARE(it.key()->geometry(), it.value());
+        const QStringList afterShrinking = movedFrom(before);
+        QVERIFY2(afterShrinking.isEmpty(), qPrintable(afterShrinking.join("; ")));
     }
 
     void closesWithTheMainWindow() {
